The watcher tells a test only about windows mapped after it starts watching, so a window that is already up goes unmentioned. Add an optional `--present` argument that reports the root's already mapped children before "ready", each exactly once. Without the argument, output must stay the same.

The program selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, syncs and prints "ready". The server sends map events only for what happens after that selection, so a window mapped earlier produces no event. A test that starts the watcher after the program it examines therefore cannot learn that window's id or its client bits. The information is available from the server, but it has to be asked for: `xcb_query_tree` lists the root's children, and `xcb_get_window_attributes` gives the map state of each.

I make this opt-in through `--present` as the first argument. Reporting existing windows unconditionally would put new lines ahead of "ready", and a script that expects "ready" as the first line would probably break. The existing windows use the same "mapped" wording with the window id and its client bits, so a reader needs no second format. Because they come before "ready", a test can still tell them from windows mapped later.

The delicate part is the gap between selecting events and querying the tree. If another client maps a window in that gap, the window is both in the query and in the event queue, and is reported twice. Querying before selecting has the opposite flaw, since a window mapped in between is missed. Holding `xcb_grab_server` across both steps closes the gap, because other clients' requests wait until the ungrab. The `Sync` that follows sends the ungrab before "ready" is printed. A null reply for the tree or for a window's attributes is skipped, and unmapped children are left out.

Suppose window 4194307 is already mapped and the resource id mask is 0x1FFFFF, so its client part is 4194304. Today the startup output is just "ready", whatever arguments are given. With `--present` it becomes "mapped 4194307 4194304" and then "ready"; with no argument it is still just "ready". A test should pin down both outputs, check that an existing but unmapped child is not reported, and check that a window mapped after "ready" still appears once.

@@ -4,6 +4,8 @@
 // connection, the same for every window of one program, so a window is known to belong to a
 // program even after it is gone. Answers every line of its input with "synced" once it has
 // reported all that the server sent it before. Ends at the end of its input.
+// With the argument --present, it also says "mapped" in the same way, before "ready", for each
+// window that is mapped already when it starts to watch.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -30,16 +33,38 @@
     return xcb_connection_has_error(connection) == 0;
 }
 
+// Says which children of the root are mapped already.
+void ReportPresent(xcb_connection_t* connection, xcb_window_t root, std::uint32_t clientBits) {
+    auto* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    if (tree == nullptr) return;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        auto* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, children[i]), nullptr);
+        if (attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+            std::cout << "mapped " << children[i] << ' ' << (children[i] & clientBits) << std::endl;
+        std::free(attributes);
+    }
+    std::free(tree);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) return 1;
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const std::uint32_t clientBits = ~setup->resource_id_mask;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const bool present = argc > 1 && std::string_view(argv[1]) == "--present";
+    // No window may be mapped between the two steps, or it would be reported twice.
+    if (present) xcb_grab_server(connection);
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &events);
+    if (present) {
+        ReportPresent(connection, screen->root, clientBits);
+        xcb_ungrab_server(connection);
+    }
     Sync(connection);
     std::cout << "ready" << std::endl;
 
